Template files are typed by hand, but messages about misspelt names give little help. An unread key such as "transfrom" only warns "unknown field", a child with "Name" instead of "name" is told that it needs a name, and "mover" is just an unknown component type. When a template's object key, transform key or component type name closely resembles an expected one, the message should also say which name was probably meant. This includes the errors for a child without a name and a component without a type. Existing wording should stay as the beginning of each message.

The messages for misspelt names state the symptom and leave the author to find the cause. Finish warns with the source, the path and "unknown field" for every key that was not taken. ParseComponent throws "unknown component type" with the name that Find did not know. In both cases the code has the information needed to say more: the keys it looked for, and the registry with its list of names.

The two errors about missing keys are worse. A child that says "Name" where "name" is expected leaves node.name unset, so the code throws "an object needs a \"name\"". The author looks at the object, sees a name, and has to notice the capital letter unaided. Because the throw happens before the reader's Finish runs, the warning that would have pointed at "Name" is never written. The missing "type" error in ParseComponent has the same weakness for a component that says "Type". This slip is easy to make, since component fields are usually capitalised while the template's own keys are lower case.

I need a measure of similarity that suits typing errors. Plain equality after folding case would catch "Name" but not "transfrom" or "nmae". An edit distance that counts an insertion, a removal or a replacement as 1 would give 2 for a swap of neighbouring letters, although a swap is one of the commonest slips. So EditDistance counts a swap as 1 too and ignores ASCII case altogether. Three rows of the table are enough for that, because the swap rule looks back only two rows.

The limit on the distance matters as much as the distance itself, because a wrong suggestion is worse than none. I allow a third of the longer name's length, rounded down. For "type" and "name" that means one edit, and for "components" it means three. Two names of two letters each get zero, so they can match only when nothing but case differs. As an example, an author may leave a "comment" key in an object as a note. It is four edits from "components", which is over the limit of three, so its warning stays as it is today.

For warnings, the question is which keys to offer as candidates. A fixed list of every key in the format would be simple, but it would give bad advice. If an object has both "name" and "names", then "name" is already there and cannot be what "names" was meant to be. So Take records each key that it is asked for and does not find, and Finish searches only those. A key that the parser never asks for in some position is not offered there either, so a suggestion always names a key that would have been read.

Recording the missing keys as string_view means that the text behind each key has to outlive the reader. The keys passed to Take and Read are string literals, which live for the whole program, so nothing needs to be copied. I state this next to the new member, because a later caller who passed a temporary string would leave a dangling view.

Take two objects as examples. A child holding "name" and "transfrom" gives a warning that ends in "unknown field" today. Swapping two letters turns "transfrom" into "transform", the limit for nine letters is three, and Take has asked for "transform" without finding it. The warning therefore ends in "unknown field (did you mean \"transform\"?)". A child holding "colour" gets the same plain warning as before, since none of the keys that the object lacks is near it.

For the missing name, the search runs the other way: the expected key is known, and I look through the object's own keys for something like it. With {"Name": "Body"} the problem text today is "an object needs a \"name\"", and it becomes "an object needs a \"name\" (found \"Name\"; did you mean \"name\"?)". The root is not affected by this error, because it falls back to the stem of its source. Its misspelt key still reaches Finish, which adds the suggestion to the warning.

A misspelt "template" can end up at the same error. Nested copies may go without a name, so a child written as {"templat": "props/Hat.json"} is valid in its author's mind. The parser sees an ordinary object without a name and says so, which points in the wrong direction. I therefore look for something like "name" first and for something like "template" second. The error then names "templat" and the key it was meant to be, and the author does not end up adding a name that the object never needed.

Component type names come from the registry, whose Names function returns them sorted. For "mover" with "Mover" registered, the distance is 0 once case is ignored, and the message gains \"Mover\" as the suggestion. "Movr" is one edit away from five letters, which is exactly the limit, so it gets the same suggestion. When two names are equally near, the first in order wins, so the message does not vary from run to run.

I considered accepting the near name instead of only suggesting it. That would make loading depend on guesswork: a key that is ignored today would suddenly take effect, and a template could change its meaning when a new component type is registered. The parser should keep deciding exactly as it does now, so a wrong type still throws and an unread key still only warns. The only difference is in the text.

The text is something that callers can notice, so I keep the present wording as the beginning and put the suggestion in brackets after it. The header describes warnings as the file, the path and "unknown field", and a warning still starts that way. Code that searches for the known phrase keeps working. Code that compares a whole message for equality would see a difference when a near name exists, and I still have to check whether anything does so.

The cost of comparing names falls only on documents that already have something wrong with them. Taking a key that is absent adds one small entry to a vector, and the distance is computed only for unread keys and just before a throw. A cheap check skips a candidate when the lengths alone differ by more than the limit, because the distance can never be smaller than that difference. A long stray key therefore never fills a table.

Tests should pin the suggestion for a swap ("transfrom"), for a case difference ("Name" in a child) and for a near type name. They should also pin its absence: "comment" and "colour" keep the plain warning, and "names" beside an existing "name" gets no suggestion. One test should cover the child with a misspelt "template" and no name, because the second of the two searches decides that message. A component with "Type" should report the key it found and the path of the component, as the error does today.

@@ -1,21 +1,106 @@
 // Template parsing: a JSON document into nodes. Only the structure is checked here (objects, arrays,
 // names, component type names, nested templates); component fields are read and checked by the trial
-// build that follows (TemplateBuilder.cpp).
+// build that follows (TemplateBuilder.cpp). Messages about a key or a component type name that looks
+// misspelt also say which name was probably meant; the parser never acts on that guess.
 
 #include "engine/assets/JsonAsset.h"
 #include "engine/assets/TemplateInternal.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine::detail
 {
 
 namespace
 {
-/// Reads the keys of one JSON object by name and reports the keys nobody read as warnings.
+/// An ASCII letter in lower case; every other character as it is.
+char FoldCase(char i_Char)
+{
+    return i_Char >= 'A' && i_Char <= 'Z' ? static_cast<char>(i_Char - 'A' + 'a') : i_Char;
+}
+
+/// How many typing slips separate two names: a character added, left out or replaced, or two
+/// neighbouring characters swapped, counts as one. Upper and lower case count as the same.
+std::size_t EditDistance(std::string_view i_A, std::string_view i_B)
+{
+    // Rows of the usual table over prefixes of i_A and i_B. A swap looks back two rows, so three
+    // rows are kept and rotated.
+    std::vector<std::size_t> beforeLast(i_B.size() + 1);
+    std::vector<std::size_t> last(i_B.size() + 1);
+    std::vector<std::size_t> current(i_B.size() + 1);
+    for (std::size_t j = 0; j <= i_B.size(); ++j) last[j] = j;
+
+    for (std::size_t i = 1; i <= i_A.size(); ++i)
+    {
+        const char a = FoldCase(i_A[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= i_B.size(); ++j)
+        {
+            const char b = FoldCase(i_B[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (a == b ? 0u : 1u)});
+            if (i > 1 && j > 1 && a == FoldCase(i_B[j - 2]) && FoldCase(i_A[i - 2]) == b)
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[i_B.size()];
+}
+
+/// The candidate most like `i_Word` (the first of equals), or an empty view when none is near enough
+/// to be a slip. One slip is allowed for every three characters of the longer name, so "tpye" is
+/// near "type" while "comment" is not near "components".
+std::string_view ClosestName(std::string_view i_Word, const std::vector<std::string_view>& i_Candidates)
+{
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const std::string_view candidate : i_Candidates)
+    {
+        const auto [shorter, longer] = std::minmax({i_Word.size(), candidate.size()});
+        const std::size_t allowed = longer / 3;
+        if (longer - shorter > allowed) continue; // the distance is at least this difference
+        const std::size_t distance = EditDistance(i_Word, candidate);
+        if (distance > allowed) continue;
+        if (best.empty() || distance < bestDistance)
+        {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+/// The end of a message about the unknown name `i_Word`: the known name it was probably meant to be,
+/// or nothing when no known name is near.
+std::string DidYouMean(std::string_view i_Word, const std::vector<std::string_view>& i_Known)
+{
+    const std::string_view meant = ClosestName(i_Word, i_Known);
+    if (meant.empty()) return {};
+    return " (did you mean \"" + std::string(meant) + "\"?)";
+}
+
+/// The end of a message about the key `i_Key` missing from `i_Object`: the key found there that is
+/// probably a misspelling of it, or nothing when no key is near.
+std::string MisspeltKeyHint(const Json& i_Object, std::string_view i_Key)
+{
+    std::vector<std::string_view> present;
+    for (auto it = i_Object.begin(); it != i_Object.end(); ++it) present.push_back(it.key());
+    const std::string_view found = ClosestName(i_Key, present);
+    if (found.empty()) return {};
+    return " (found \"" + std::string(found) + "\"; did you mean \"" + std::string(i_Key) + "\"?)";
+}
+
+/// Reads the keys of one JSON object by name and reports the keys nobody read as warnings, each with
+/// the key it was probably meant to be when one is near.
 class KeyReader
 {
   public:
@@ -39,6 +124,7 @@
                 m_Taken[index] = true;
                 return &*it;
             }
+        m_Missing.push_back(i_Key);
         return nullptr;
     }
 
@@ -55,14 +141,16 @@
 
     // Call this after the last Take or Read, since a key not yet taken is reported as unknown. For
     // an unread "colour" in the first child of the root, the warning carries the path
-    // "/children/0/colour".
+    // "/children/0/colour". Only keys that were asked for and absent are suggested: a key that the
+    // object already has, or that is not read in this position, would be bad advice.
     void Finish()
     {
         if (!m_Warnings) return;
         std::size_t index = 0;
         for (auto it = m_Object.begin(); it != m_Object.end(); ++it, ++index)
             if (!m_Taken[index])
-                m_Warnings->push_back(m_Source + ": " + ChildPath(m_Path, it.key()) + ": unknown field");
+                m_Warnings->push_back(m_Source + ": " + ChildPath(m_Path, it.key()) + ": unknown field" +
+                                      DidYouMean(it.key(), m_Missing));
     }
 
   private:
@@ -71,6 +159,9 @@
     const std::string& m_Path;
     std::vector<std::string>* m_Warnings;
     std::vector<bool> m_Taken;
+    // Keys asked for but absent, in the order of asking. These are views, so the keys given to Take
+    // and Read must outlive the reader; string literals do.
+    std::vector<std::string_view> m_Missing;
 };
 } // namespace
 
@@ -127,7 +218,15 @@
         // empty source gives "GameObject"; a child without a name is an error.
         if (!node.name)
         {
-            if (!i_IsRoot) throw AssetError(m_Source, i_Path, "an object needs a \"name\"");
+            if (!i_IsRoot)
+            {
+                // The throw comes before Finish, so no warning will point at a misspelt key and the
+                // error has to. A nested copy may go without a name, so a misspelt "template" ends
+                // up here just as a misspelt "name" does.
+                std::string hint = MisspeltKeyHint(i_Json, "name");
+                if (hint.empty()) hint = MisspeltKeyHint(i_Json, "template");
+                throw AssetError(m_Source, i_Path, "an object needs a \"name\"" + hint);
+            }
             const std::string stem = std::filesystem::path(m_Source).stem().string();
             node.name = stem.empty() ? std::string("GameObject") : stem;
         }
@@ -195,14 +294,24 @@
         TemplateComponent component;
         component.jsonPath = i_Path;
         auto type = i_Json.find("type");
-        if (type == i_Json.end()) throw AssetError(m_Source, i_Path, "a component needs a \"type\"");
+        // Component fields are usually capitalised, so "Type" is an easy slip for "type".
+        if (type == i_Json.end())
+            throw AssetError(m_Source, i_Path,
+                             "a component needs a \"type\"" + MisspeltKeyHint(i_Json, "type"));
         const std::string typePath = ChildPath(i_Path, "type");
         Reflector::ForReading(*type, m_Source, nullptr, nullptr, typePath).Value(component.type);
         // The add function is looked up once and kept in the node, so a component type must be
         // registered before a template using it is parsed.
         component.add = m_Library.Registry().Find(component.type);
         if (!component.add)
-            throw AssetError(m_Source, typePath, "unknown component type \"" + component.type + "\"");
+        {
+            // The views in `known` point into `names`, which lives until the message is built.
+            const std::vector<std::string> names = m_Library.Registry().Names();
+            const std::vector<std::string_view> known(names.begin(), names.end());
+            throw AssetError(m_Source, typePath,
+                             "unknown component type \"" + component.type + "\"" +
+                                 DidYouMean(component.type, known));
+        }
         // Without the key, the component keeps its default of enabled.
         if (auto enabled = i_Json.find("enabled"); enabled != i_Json.end())
             Reflector::ForReading(*enabled, m_Source, nullptr, nullptr, ChildPath(i_Path, "enabled"))
